The record download benchmark always measures a 200 MB file and takes the best of five rounds, so a quick check or a longer run on a noisy machine means changing constants and rebuilding. Let the command line choose both: `--size MB`, from 40 to 2047, for the large file, and `--rounds N`, from 1 to 100. Anything else on the command line, ignored today, should end the run with exit code 1 and a usage text before any server starts. A run given options should state its size and rounds. Without arguments, measurements and output should stay as they are.

The benchmark has its two most important settings compiled in. The size of the large recording is `kLargeBytes`, which is 200 MB, and the measuring loop in `main` runs while `i < 5`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a short run, or more rounds to smooth out a busy machine, has to edit the source.

The size is the more awkward of the two, because it is used in several places that must agree. The baseline server builds its recording from it, the platform server registers a recording from it, the loop passes it to `Download` as the expected size, and the printed speeds are calculated from it. If only one of the first three changed, the ratio would compare two different files, or the download would fail its size check. So I want one value, decided once in `main`, that reaches every one of those places.

I collect the settings in a small struct, `BenchOptions`, whose defaults are 200 MB and five rounds. `ParseOptions` fills it from the command line. The two server functions get the size as a second parameter, and `main` wraps each of them in a lambda that passes `options.largeBytes`. `bench::Child::Start` is a template that forks and calls whatever body it is given, so a lambda suits it as well as a function does, and the forked child has its own copy of the options.

The code suggests another way: turn `kLargeBytes` into a mutable global that `main` sets before the fork. That would touch fewer lines, but it would hide the fact that the servers depend on a value which must be settled before they start. An explicit parameter makes the order visible. Environment variables would be another route, but a mistyped variable name passes unnoticed, and a benchmark that quietly measures the wrong thing is worse than one that refuses to run.

The upper limit of the size follows from the record type. `iFileLen` in `_tagGPSFile` is an `int32_t`, and `Download` fills it from the size. The largest whole number of MB that fits is 2047, which is 2,146,435,072 bytes against a maximum of 2,147,483,647. The offset in the stream record head is cast to `uint32_t`, which reaches further, so it sets no tighter limit. A `static_assert` ties the constant to `INT32_MAX`, so raising the limit carelessly does not compile.

The lower limit comes from the memory verdict. That check allows the large file 4096 KB more peak growth than the small one, and the small file is 20 MB. With a large file of 22 MB, a library holding the whole file in memory would grow by only about 2 MB more and would still be called independent of the size. At 40 MB the difference is 20 MB, or 20480 KB, which is well above the allowance. A second `static_assert` keeps the minimum at no less than twice the small file.

For the rounds, the minimum of 1 is essential. Both best times start at 1e30 and are replaced by the first round. With zero rounds the loop body would not run, `large` and `base` would both stay at 1e30, and the ratio would come out as a perfect 1.00 without a single measurement. The upper limit of 100 is only a sanity bound against a typing mistake.

Parsing has to be strict for the same reason. `std::strtol` needs no new header, because `<cstdlib>` is already included. It stops at the first character that cannot be part of the number, so I check that it consumed the whole text and that it consumed something. Numbers too big for `long` come back as its extreme values, which the range check rejects. An option without a value is given an empty text, which fails the same check, so no separate branch is needed for it.

Take `--size 1000 --rounds 3` as an example. Today these arguments have no effect: the program measures 209,715,200 bytes over five rounds. With the options in place, `largeBytes` becomes 1,048,576,000, both servers offer a recording of that size, the loop runs three times, and the result lines say 1000 MB. A line before the results also says that the run used 1000 MB and the best of 3 rounds.

Now take `--size 3000`. That would be 3,145,728,000 bytes, and casting it to `int32_t` would give a negative length. `ParseNumber` finds 3000 above 2047, so `ParseOptions` names the rejected argument, `main` prints the usage with both ranges and returns 1. `--size 50x` ends the same way, because parsing stops at the `x`. If an option is given twice, the later value counts, as is usual for command-line tools.

Parsing comes first in `main`, before either server starts. A wrong command line therefore leaves no children to clean up and no temporary folder behind. I return 1, because that is what `main` already returns when the servers do not start, and I print with `std::printf`, as that failure does.

The default run has to keep its output, since the figure line that `bench::Report` prints is collected for a table by a script. I leave the figure's name, unit and target alone, and the line with the settings appears only when arguments were given. The size shown in the existing lines is now calculated from the chosen value, which gives 200 by default. One consequence is that a run with another size reports under the same figure name, and the settings line is what tells such a run apart.

Some comments would become false and have to follow. The one above the loop speaks of five rounds, the one about the flat memory check says the large file is 180 MB bigger, and the one in `ReadBaseline` compares the byte count with `kLargeBytes`, which no longer exists. The opening comment of the file should mention the two options as well. The time limit for waiting on a download is probably generous enough for 2047 MB over loopback, but that is worth checking on a slow disk.

A check by hand should cover the limits and the default. A run without arguments should show 200 MB and no settings line. `--size 40 --rounds 1` and `--size 2047` should be accepted, while `--size 39`, `--size 2048`, `--rounds 0`, `--rounds` without a value and an unknown word should each print the usage and exit with 1. It is also worth confirming that the loopback line follows the chosen size; that count includes the record heads, but in whole MB they show only near the upper limit, where 2047 comes out as 2048. That would show that the baseline server follows the option too.

@@ -3,6 +3,8 @@
 // exports into a local file; against reading the same stream bytes from a
 // loopback socket in the same run. Figures: wall time and the ratio, and the
 // peak memory growth of this process for a small and a large file.
+// Options: --size MB measures a large file of that size instead of 200 MB,
+// --rounds N takes the best of N rounds instead of five.
 #include "base/media_records.h"
 #include "base/net_head.h"
 #include "base/search_records.h"
@@ -37,10 +39,27 @@
 // The download may take at most this many times the baseline's time. The verdict is only printed;
 // main returns 0 whether or not the target is met.
 constexpr double kTargetRatio = 1.5;
-// 209,715,200 bytes, which fits both the 32-bit offset in the stream record head and the signed
-// 32-bit iFileLen that Download fills.
-constexpr uint64_t kLargeBytes = 200ull * 1024 * 1024;
 constexpr uint64_t kSmallBytes = 20ull * 1024 * 1024;
+
+constexpr uint64_t MbToBytes(int mb)
+{
+    return static_cast<uint64_t>(mb) * 1024 * 1024;
+}
+
+// The large file's size when the command line gives none, and the sizes it may give.
+constexpr int kDefaultLargeMb = 200;
+constexpr int kMinLargeMb = 40;
+constexpr int kMaxLargeMb = 2047;
+// The memory verdict compares the large file with the small one, so the two must differ by much
+// more than the growth that verdict allows.
+static_assert(MbToBytes(kMinLargeMb) >= 2 * kSmallBytes);
+// The size has to fit the signed 32-bit iFileLen that Download fills; the unsigned 32-bit offset in
+// the stream record head reaches further.
+static_assert(MbToBytes(kMaxLargeMb) <= INT32_MAX);
+// At least one round, since without any there is no time to report.
+constexpr int kDefaultRounds = 5;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
 constexpr const char* kDevice = "dev-bench";
 constexpr const char* kLargeName = "/record/bench-large.264";
 constexpr const char* kSmallName = "/record/bench-small.264";
@@ -55,9 +74,59 @@
     return r;
 }
 
+// What one run measures; the command line can change both values.
+struct BenchOptions {
+    uint64_t largeBytes = MbToBytes(kDefaultLargeMb);
+    int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from low to high that takes up the whole text; false for anything else,
+// and out is then unchanged.
+bool ParseNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range check
+    // refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from pairs of a name and a value; false, after naming the pair, at the first one
+// that cannot be used. Of an option given twice the later value counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A name without a value gets an empty text, which is not a number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--size" && ParseNumber(value, kMinLargeMb, kMaxLargeMb, number)) {
+            options.largeBytes = MbToBytes(number);
+        } else if (name == "--rounds" && ParseNumber(value, kMinRounds, kMaxRounds, number)) {
+            options.rounds = number;
+        } else {
+            std::printf("cannot use: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("usage: %s [--size MB] [--rounds N]\n", program);
+    std::printf("  --size MB   size of the large file, %d to %d (default %d)\n", kMinLargeMb, kMaxLargeMb,
+                kDefaultLargeMb);
+    std::printf("  --rounds N  rounds the best time is taken from, %d to %d (default %d)\n", kMinRounds,
+                kMaxRounds, kDefaultRounds);
+}
+
 // The baseline server: sends the same frames the record server sends for the
 // large file, then closes.
-void ServeBaseline(int portPipe)
+void ServeBaseline(int portPipe, uint64_t largeBytes)
 {
     sim::Fd listener = sim::BindSocket(SOCK_STREAM, "127.0.0.1", 0);
     ::listen(listener.Get(), 1);
@@ -66,7 +135,7 @@
     const uint16_t port = sim::LocalPort(listener.Get());
     if (write(portPipe, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
         return;
-    const sim::SimRecording recording = BenchRecording(kLargeName, kLargeBytes);
+    const sim::SimRecording recording = BenchRecording(kLargeName, largeBytes);
     // One client at a time, each getting the whole recording from offset 0; main connects once per
     // round.
     for (;;) {
@@ -96,7 +165,7 @@
     }
 }
 
-void ServePlatform(int portPipe)
+void ServePlatform(int portPipe, uint64_t largeBytes)
 {
     sim::SimOptions options;
     options.mediaDir.clear();
@@ -106,7 +175,7 @@
     // The recordings are in place before the port is published, so no client can ask for a file
     // that is not there yet.
     platform.Records().SetRecordings(
-        kDevice, {BenchRecording(kLargeName, kLargeBytes), BenchRecording(kSmallName, kSmallBytes)});
+        kDevice, {BenchRecording(kLargeName, largeBytes), BenchRecording(kSmallName, kSmallBytes)});
     const uint16_t port = platform.DirectoryPort();
     if (write(portPipe, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port)))
         return;
@@ -134,7 +203,7 @@
             const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
             // Zero is the server closing after the last frame, a negative value an error; both end
             // the read. The count includes the record heads, so a full read comes out slightly
-            // above kLargeBytes.
+            // above the size of the recording.
             if (n <= 0)
                 break;
             bytes += static_cast<uint64_t>(n);
@@ -220,14 +289,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before the servers start: they get the size with the fork, and a wrong command line
+    // leaves nothing to clean up.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     // Both servers start before MEDIALINK_Initialize, so the children inherit no running library,
     // and their memory stays out of the peak measured here.
     bench::Child platform;
-    const uint16_t directoryPort = platform.Start(ServePlatform);
+    const uint16_t directoryPort =
+        platform.Start([&](int portPipe) { ServePlatform(portPipe, options.largeBytes); });
     bench::Child baseline;
-    const uint16_t baselinePort = baseline.Start(ServeBaseline);
+    const uint16_t baselinePort =
+        baseline.Start([&](int portPipe) { ServeBaseline(portPipe, options.largeBytes); });
     if (directoryPort == 0 || baselinePort == 0) {
         std::printf("the servers did not start\n");
         return 1;
@@ -253,16 +331,16 @@
     const double small = Download(kSmallName, kSmallBytes, path);
     const long smallGrowth = bench::PeakRssKiB() - rssBefore;
 
-    // Best of five rounds each, the download and the baseline taking turns so
-    // that a busy moment of the machine does not fall on one side only. The
-    // peak covers every download.
+    // Best of options.rounds rounds each, the download and the baseline taking
+    // turns so that a busy moment of the machine does not fall on one side
+    // only. The peak covers every download.
     bench::ResetPeakRss();
     // Larger than any real time, so the first round replaces it.
     double large = 1e30;
     uint64_t baselineBytes = 0;
     double base = 1e30;
-    for (int i = 0; i < 5 && large >= 0; ++i) {
-        const double seconds = Download(kLargeName, kLargeBytes, path);
+    for (int i = 0; i < options.rounds && large >= 0; ++i) {
+        const double seconds = Download(kLargeName, options.largeBytes, path);
         // A failure turns large into -1, which ends the loop and makes main return 1 after the
         // cleanup.
         large = seconds < 0 ? -1 : std::min(large, seconds);
@@ -277,7 +355,11 @@
     if (small < 0 || large < 0)
         return 1;
 
-    const double mb = static_cast<double>(kLargeBytes) / (1024.0 * 1024.0);
+    // Only with arguments, so the output of a plain run stays as it is.
+    if (argc > 1)
+        std::printf("settings: large file of %llu MB, best of %d rounds\n",
+                    static_cast<unsigned long long>(options.largeBytes >> 20), options.rounds);
+    const double mb = static_cast<double>(options.largeBytes) / (1024.0 * 1024.0);
     // For example 0.25 s against 0.20 s gives 1.25, within the target of 1.5.
     const double ratio = large / base;
     std::printf("record download of %.0f MB: %.3f s (%.0f MB/s)\n", mb, large, mb / large);
@@ -287,9 +369,9 @@
                 bench::Report("record download / loopback read", ratio, "x", bench::AtMost, kTargetRatio));
     std::printf("peak memory growth: %ld KB for %llu MB, %ld KB for %llu MB\n", smallGrowth,
                 static_cast<unsigned long long>(kSmallBytes >> 20), largeGrowth,
-                static_cast<unsigned long long>(kLargeBytes >> 20));
-    // The large file is 180 MB bigger but may add only 4096 KB to the small file's growth, so
-    // holding the whole file in memory would show up as NO.
+                static_cast<unsigned long long>(options.largeBytes >> 20));
+    // The large file is at least 20 MB bigger (180 MB by default) but may add only 4096 KB to the
+    // small file's growth, so holding the whole file in memory would show up as NO.
     const bool flat = largeGrowth <= smallGrowth + 4096;
     std::printf("memory independent of the file's size: %s\n", flat ? "yes" : "NO");
     return 0;
